When a table cannot be opened, `Open_DB` catches everything, rethrows the exception inside its own handler to find out its type, records the answer in a flag and a string, and then picks the message from those two. Which error leads to which message is hard to follow. The quiet closing of a half-open table is also written out both there and in `ShowNoTable`.

Please make the link between each kind of open failure and its message plain to read, and state the quiet closing once. The messages, their order of precedence and the closing before any message must stay as they are.

The failure path of `Open_DB` does its work in two passes. A single `catch (...)` swallows whatever `Session->Open` throws, and a nested `try { throw; }` then rethrows it to sort it by type. The inner handlers show nothing themselves: `EDbfFileInUse` sets `in_use`, `EFForeignLink` copies its name into `foreign_link`, and the inner `catch (...)` is empty. Only after `Dbf1->Deactivate()` does an `if` chain turn those two variables back into a message.

The rethrow is a useful idiom when one classifying function serves many call sites, but here it serves a single `try` block a few lines above. C++ already chooses a handler by type, so the flag and the string repeat by hand what the outer `try` can do directly. They also force a convention on the reader: an empty `foreign_link` means that the error was not a foreign link at all. The comment about a table being in use, not damaged, likewise stands far from the message it explains.

I therefore give the outer `try` three handlers, in the order the inner one has now: `EDbfFileInUse`, `EFForeignLink`, then `catch (...)`. The first two show their own message and return. The last starts with the `AccessRefusal` check and keeps the `MismatchReason` check after it. Keeping the order matters because handlers are tried from top to bottom, so even if the two exception classes turn out to be related, the choice between them comes out as it does today.

The one step common to all three is closing the half-open table, which must happen before any message and before `AccessRefusal` looks at the file. Writing that `try`/`catch` three times would be worse than the present code, so it becomes a small function, `CloseRemains`, in the unnamed namespace. `ShowNoTable` has the same block for the same reason, a failure that has already been told, so it calls the function too. A member function would fit as well, but it would need a declaration in the class for something that uses only the table. A scope guard around the `try` is no good either, because it would close the table after the message box instead of before it.

Lifetimes deserve a check, since the present code copies the link's name into a string before it closes anything. In the new handler `link` is a reference to the name held by `e`. The exception object lives until its handler ends, and an exception thrown and caught inside `CloseRemains` does not disturb it. The reference is therefore still valid when the message is built, and the copy is not needed.

Take `/data/a.db`, refused with an `EFForeignLink` whose `FileName()` is that same path. Today `foreign_link` becomes `/data/a.db`, `in_use` stays false, and the second branch passes the reason "это символическая ссылка другого пользователя" to `ShowFileRefusal`. With the new handler, `link == file_name` holds and the same reason is passed. If the name is `/data` instead, both versions begin the reason with "/data —". For an `EDbfFileInUse`, both show the box saying that the file is open in another copy of the program or held by another process.

One case differs on paper. An `EFForeignLink` with an empty name falls through to `AccessRefusal` today, whereas the new handler would report it as a link. The class documents `FileName` as the name as it was given, so opening a real table path should not produce an empty one, and I see no reason to keep a special case for it.

The benchmark and the GUI tests call `Open_DB` with a path directly, and its signature does not change. A test worth having would install a dialog service that records the boxes, then open a table that is locked, one behind another user's link and one without read permission. For each it should expect exactly one message with today's text, and the table should already be inactive when the box appears. The foreign link probably needs a second user to set up, so that case may have to be skipped on an ordinary machine.

@@ -53,6 +53,16 @@
 void ShowFailure(const char* what, const std::string& file_name, const Exception& e) {
   Application->MessageBox(FailureText(what, file_name, e), Ru("Ошибка"), MB_OK | MB_ICONERROR);
 }
+
+// Closes what a failure left of the table. An error of the closing itself
+// goes quietly: the user hears of the failure, not of closing its remains.
+void CloseRemains(TDbf& table) {
+  try {
+    table.Deactivate();
+  } catch (...) {
+  }
+}
+
 // A table file cut short is read as far as it holds whole rows, and the
 // open stores that count in its header: the user hears of it before.
 void WarnOfShortFile(const std::string& file_name) {
@@ -397,11 +407,8 @@
 }
 
 void TForm1::ShowNoTable() {
-  try {
-    Dbf1->Deactivate();
-  } catch (...) {
-    // Its remains go quietly: the failure was told already.
-  }
+  // The failure was told already.
+  CloseRemains(*Dbf1);
   TableOpen = false;
   TableModified = false;
   disable_button();
@@ -503,36 +510,25 @@
   WarnOfShortFile(file_name);
   try {
     Session->Open(file_name);
-  } catch (...) {
+  } catch (const EDbfFileInUse&) {
     // A table another copy of the program or another process holds is in
     // use, not damaged.
-    bool in_use = false;
-    std::string foreign_link;
-    try {
-      throw;
-    } catch (const EDbfFileInUse&) {
-      in_use = true;
-    } catch (const EFForeignLink& e) {
-      foreign_link = e.FileName();
-    } catch (...) {
-      // Any other failure is told below.
-    }
-    try {
-      Dbf1->Deactivate();
-    } catch (...) {
-      // What the failed open left half open goes quietly: the user hears of
-      // the open, not of closing its remains.
-    }
+    CloseRemains(*Dbf1);
+    Application->MessageBox(Ru("Не удалось открыть файл ") + Utf8ToAnsi(file_name) +
+                                Ru(": он открыт в другой копии программы или занят другим процессом."),
+                            Ru("Ошибка"), MB_OK | MB_ICONERROR);
+    return;
+  } catch (const EFForeignLink& e) {
+    CloseRemains(*Dbf1);
+    const std::string& link = e.FileName();
+    ShowFileRefusal("открыть", file_name,
+                    (link == file_name ? Ru("это") : Utf8ToAnsi(link) + Ru(" —")) +
+                        Ru(" символическая ссылка другого пользователя"));
+    return;
+  } catch (...) {
+    CloseRemains(*Dbf1);
     // A table the system keeps from this user is not a damaged one.
-    if (in_use)
-      Application->MessageBox(Ru("Не удалось открыть файл ") + Utf8ToAnsi(file_name) +
-                                  Ru(": он открыт в другой копии программы или занят другим процессом."),
-                              Ru("Ошибка"), MB_OK | MB_ICONERROR);
-    else if (!foreign_link.empty())
-      ShowFileRefusal("открыть", file_name,
-                      (foreign_link == file_name ? Ru("это") : Utf8ToAnsi(foreign_link) + Ru(" —")) +
-                          Ru(" символическая ссылка другого пользователя"));
-    else if (const int err = AccessRefusal(file_name))
+    if (const int err = AccessRefusal(file_name))
       ShowFileRefusal("открыть", file_name, err);
     else if (const AnsiString mismatch = MismatchReason(file_name); !mismatch.empty())
       ShowFileRefusal("открыть", file_name, mismatch);
